The tests of the top-level error display each expect a single box and then stop. They would still pass if the display went quiet after its first error or after a silent abort, or if a throwing closure kept those queued behind it from running. The button and closure tests also ignore the box's title. Please cover what happens next on all three routes: direct calls, button clicks and closures handed to the GUI thread. Later errors must appear in order under the application title, and handlers and closures that throw nothing must still run.

The three tests that drive the top-level display all end the same way: they assert that `Shown` holds one box and compare that box's text. This proves that a first error gets through. It says nothing about the second one, and a user who dismisses an error box goes on working with the same program. An error display that works once and then stays silent is a serious fault, because later failures would go unnoticed.

The direct test shows the gap best. It handles a nested exception first and an `EAbort` second, then expects one box. Because the abort comes last, the test cannot tell an abort that is merely skipped from an abort that also silences whatever follows it. Suppose the display set some flag on `EAbort` and returned early from then on: `Shown.size()` would still be 1 and the text would still be "Division par zéro en virgule flottante.", so the test would pass.

There is a second, smaller gap. The direct test compares `Shown[0].Title` with `kApplicationTitle`, but the button test and the closure test compare only the text. If a click produced a box with the right text under some other title, the button test would accept it, although its name says that the error reaches the display. The title is what marks the box as the top-level one, so it belongs in the expectation on each route.

I want one way to state the expectation, since several boxes in a row would otherwise need a size assertion plus a title line and a text line per box. A fixture member that returns the texts of all shown boxes, and checks each title on the way, turns this into one comparison of vectors. I put it in the fixture next to `Shown` because it reads nothing else. It uses `EXPECT_EQ` for the title, since a fatal assertion cannot be used in a function that returns a value, and it streams the box text so that a wrong title can be traced to its box.

Comparing whole vectors loses nothing against the present checks. A vector with one expected string is equal only when exactly one box was shown and its text matches, which is what the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the text say together. It also fails more helpfully: an unexpected second box appears in the failure output with its text, where the size assertion reports only the number 2. The three existing tests can therefore move to the new form, and the button and closure tests gain the title check. `std::string` is now named in the fixture's return type, so I include `<string>` directly.

For direct calls I add a sequence: an abort, a zero divide, another abort, a file-open error and a last message "Fin!". After the first abort `Shown` must be empty. At the end the texts must be "Division par zéro en virgule flottante.", "Can't open audio device." and "Fin!", in that order. With the flag fault described above, the first abort would already silence everything and the result would be an empty vector, so the comparison fails where the present test passes. The three messages also take different paths through the final-point rule: the first gains a point, the second already has one, and the third keeps its "!".

I considered rearranging the existing direct test so that its abort comes first. That would trade one case for another, because an abort after an error is worth keeping too. A separate test keeps the innermost-message case readable and gives the sequence its own name in the results.

A button needs its own sequence, because its handler runs inside Qt's click handling and the catching happens around the handler. `OnClick` is a plain `std::function` member, so the test can give the same button a new handler before each click. The first handler throws `EOverflow`, the second throws `EAbort`, the third throws `EInvalidOp`, and the fourth throws nothing and records its Sender. After the second click there must still be one box, and at the end two.

The fourth click matters as much as the boxes. Without it, the test would show that errors are reported repeatedly but not that the button still does its ordinary work after three handlers have thrown. `TNotifyEvent` documents the Sender as the control that raised the event, so comparing the recorded pointer with the button checks both that the handler ran and that it got the right argument. A null pointer means that it did not run.

For closures, the risk lies in the queue. `TMainThreadExecutor` promises that closures queue in order and that one that raises in a drain is passed to `ClosureFailed`, so a throwing closure should not take its successors with it. The present check of one box with one text cannot confirm that. The new test queues an abort, two errors and a harmless closure from a worker thread. It then expects "Opération en virgule flottante incorrecte." before "Division par zéro en virgule flottante.", and the last closure to have run.

The harmless closure stores the id of the thread it runs on, and the test compares it with its own thread id. A default-constructed `std::thread::id` equals no running thread, so the single comparison covers both "it ran" and "it ran on the GUI thread". No extra synchronisation is needed: the worker is joined before the wait starts, and the closure runs on the same thread that later reads the value. `WaitFor` processes events on that thread too, so once `Pending()` is 0 in its condition, the closure that was taken last has also returned.

I leave out an abort nested inside another exception, or one wrapped around a real error. Whether such a pair should be silent depends on how the display unwraps nested exceptions, and that still has to be checked before a test fixes an answer. The cases I add rest on behaviour that the existing expectations and the documented contracts already state, so they should pass with the program unchanged. The opening comment of the test source gains the new subject, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // The top-level error display and the run-time error box: their exact texts,
-// their two rules for a final ".", and that no exception leaves a handler.
+// their two rules for a final ".", that no exception leaves a handler, and that
+// the top-level display goes on showing errors after an error or a silent abort.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
     SetErrorBoxPresenter([this](const TErrorBox& box) { Shown.push_back(box); });
   }
   void TearDown() override { SetErrorBoxPresenter(nullptr); }
+  // The texts of the boxes shown so far, in order. Each must carry the top-level display's title.
+  std::vector<std::string> TopLevelTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : Shown) {
+      EXPECT_EQ(box.Title, kApplicationTitle) << box.Text;
+      texts.push_back(box.Text);
+    }
+    return texts;
+  }
   std::vector<TErrorBox> Shown;
 };
 
@@ -78,9 +89,22 @@
     HandleException(std::current_exception());
   }
   HandleException(std::make_exception_ptr(EAbort()));
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Title, kApplicationTitle);
-  EXPECT_EQ(Shown[0].Text, "Division par zéro en virgule flottante.");
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Division par zéro en virgule flottante."}));
+}
+
+// Neither an earlier error nor a silent abort keeps a later error from being shown, and the boxes
+// come in the order of the calls.
+TEST_F(ErrorDisplay, TopLevelShowsLaterErrorsInOrderAroundSilentAborts) {
+  HandleException(std::make_exception_ptr(EAbort()));
+  EXPECT_TRUE(Shown.empty());
+  HandleException(std::make_exception_ptr(EZeroDivide(kZeroDivideMessage)));
+  HandleException(std::make_exception_ptr(EAbort()));
+  HandleException(std::make_exception_ptr(EFOpenError("Can't open audio device.")));
+  HandleException(std::make_exception_ptr(EConvertError("Fin!")));
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Division par zéro en virgule flottante.",
+                                      "Can't open audio device.", "Fin!"}));
 }
 
 // The module is the running test binary, and the address varies between runs, so only the start of
@@ -107,8 +131,31 @@
   button->OnClick = [](TComponent*) { throw EOverflow(kOverflowMessage); };
   qvtest::Screenshot(button->Widget(), "button");
   static_cast<QPushButton*>(button->Widget())->click();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Text, "Débordement de capacité en virgule flottante.");
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Débordement de capacité en virgule flottante."}));
+}
+
+// One button is clicked four times with a new handler each time. The abort shows no box, the errors
+// before and after it show one each, and the last handler, which throws nothing, still runs with
+// the button as its Sender.
+TEST_F(ErrorDisplay, AButtonWhoseHandlerThrewAnswersTheNextClicks) {
+  qvtest::Form form;
+  auto* button = form.Make<TButton>("Button1");
+  auto* widget = static_cast<QPushButton*>(button->Widget());
+  button->OnClick = [](TComponent*) { throw EOverflow(kOverflowMessage); };
+  widget->click();
+  button->OnClick = [](TComponent*) { throw EAbort(); };
+  widget->click();
+  EXPECT_EQ(Shown.size(), 1u);
+  button->OnClick = [](TComponent*) { throw EInvalidOp(kInvalidOpMessage); };
+  widget->click();
+  TComponent* sender = nullptr;
+  button->OnClick = [&sender](TComponent* s) { sender = s; };
+  widget->click();
+  EXPECT_EQ(sender, button);
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Débordement de capacité en virgule flottante.",
+                                      "Opération en virgule flottante incorrecte."}));
 }
 
 // A worker thread posts two throwing closures, keyed by &key, to the GUI thread. The test waits
@@ -121,6 +168,27 @@
   });
   worker.join();
   ASSERT_TRUE(qvtest::WaitFor([] { return TMainThreadExecutor::Instance().Pending() == 0; }));
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Text, "Opération en virgule flottante incorrecte.");
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Opération en virgule flottante incorrecte."}));
 }
+
+// A closure that throws must not keep the ones queued behind it from running. The abort shows
+// nothing, the two errors are shown in the order they were queued, and the last closure, which
+// throws nothing, still runs on the GUI thread.
+TEST_F(ErrorDisplay, ClosuresQueuedBehindOneThatThrowsStillRun) {
+  int key = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    auto& executor = TMainThreadExecutor::Instance();
+    executor.Execute(&key, [] { throw EAbort(); });
+    executor.Execute(&key, [] { throw EInvalidOp(kInvalidOpMessage); });
+    executor.Execute(&key, [] { throw EZeroDivide(kZeroDivideMessage); });
+    executor.Execute(&key, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  ASSERT_TRUE(qvtest::WaitFor([] { return TMainThreadExecutor::Instance().Pending() == 0; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(TopLevelTexts(),
+            (std::vector<std::string>{"Opération en virgule flottante incorrecte.",
+                                      "Division par zéro en virgule flottante."}));
+}
